The settings tests run as one long test, so the first failed ASSERT hides everything after it and also skips the final reset of the shared file manager. Split it into separate tests by behaviour, each starting and ending with a clean file manager in its own folder, and keep the existing checks. Two gaps should be closed as well. For a missing settings file, check that numbers, texts and clear mask keep their defaults, not just that loading fails. For window and glyph sizes, check both sides of the upper limit for width and height alike.

The single test ReadsEveryKeyHoldsTextsToTheirFieldsAndRefusesOverflows covers what its name joins together: reading keys, fitting texts into their fields and refusing bad values. ASSERT_TRUE returns from the function when it fails. If the load of a.cfg breaks, the checks on long texts and refused values never run, and the report says nothing about them. The closing gFileMgr.Reset() is skipped too, so the global manager keeps its cached files for whatever test runs next in the same process.

The cause is that set-up and clean-up live in the body of the test. I move them into a fixture named AppSettingsTest, whose constructor and destructor both call gFileMgr.Reset(). Googletest destroys the fixture even after a fatal failure, so the reset no longer depends on reaching the last line. Keeping the name as the suite name means that a filter on AppSettingsTest.* still selects these tests, although a filter on the old full test name no longer matches anything. I assume no other source file defines tests in a suite of that name, because googletest does not allow mixing TEST and TEST_F in one suite; that is worth a quick check.

Order of construction matters here. The folder has to exist before it becomes the working folder, and the old working folder has to be restored before the temporary one is removed. Members are built in declaration order and destroyed in reverse, so declaring dir before work gives exactly the order that the two local variables have today. The destructor body runs before the members are destroyed, so the manager is still reset while the folder exists, as it is now.

I considered keeping one test and turning the ASSERTs into EXPECTs. That would let later parts run, but a failed Load would then produce a trail of misleading mismatches on the same record. Separate tests keep the fatal checks where they make sense and still report the other behaviours. The numeric fields are now compared in two tests, so a small static helper, Numbers, returns them in the order the existing expectation uses, and the field list stands in one place.

The missing-file check is weak today. It calls Load("missing.cfg") on a temporary AppSettings and looks only at the false answer, so a Load that cleared width to 0 before failing would still pass. The header promises that a missing file keeps every default. The new test holds on to the record and expects 1, 0, 640, 480, 32, 32, 60, 14, 12, 1, 1 for the numbers, the three default file names and a clear mask of 0x4100. For the caption I compare with a newly constructed record, because the header gives no text for it. The three ConVar members stay outside this test, since their defaults are not given there either.

The size table has a similar gap. Its first case accepts width=16384 and fontwidth=256, but pairs them with height=1 and fontheight=1. The case after it refuses width=65536 and fontwidth=2147483647, which are far beyond the limits. A limit that had slipped to 20000 for width would pass both cases, and so would a missing upper limit on height.

I therefore add a mirrored accepted case and one just past the limits. With height=16384 and fontheight=256 beside a width and glyph width of 1, the fields must read 1 16384 1 256 with no refusals. With both window sides at 16385 and both glyph sides at 257, the record must keep 640 480 14 12 and collect four refusals, one per value. These numbers follow from SETTINGS_MAX_WINDOW_SIZE and SETTINGS_MAX_GLYPH_SIZE in the header. I write them as literals, like the neighbouring cases, so that an accidental change of either constant makes the test fail.

The other expectations keep their inputs and values; they only move under their own test names. The table loop needs no change, because it numbers its files itself and gives each case a fresh name, which matters as the file manager keeps what it has read. Nothing in the program has to change: the new checks pin down behaviour that the header already describes.

@@ -5,11 +5,25 @@
 
 #include <gtest/gtest.h>
 
-TEST(AppSettingsTest, ReadsEveryKeyHoldsTextsToTheirFieldsAndRefusesOverflows)
+// Runs each test in a fresh working folder, with a clean file manager before and after it.
+class AppSettingsTest : public testing::Test
 {
-    TempDir dir;
-    ScopedWorkDir work(dir.Path());
-    gFileMgr.Reset();
+  protected:
+    AppSettingsTest() { gFileMgr.Reset(); }
+    ~AppSettingsTest() override { gFileMgr.Reset(); }
+
+    static std::vector<int> Numbers(const AppSettings& s)
+    {
+        return {s.vsync, s.fullscreen, s.width, s.height, s.bpp, s.depth, s.targetFps,
+                s.fontWidth, s.fontHeight, s.mtex, s.cva};
+    }
+
+    TempDir dir; // before work, which leaves the folder before it is removed
+    ScopedWorkDir work{dir.Path()};
+};
+
+TEST_F(AppSettingsTest, ReadsEveryKey)
+{
     ASSERT_TRUE(WriteFileText("a.cfg",
                               "vsync=0\nfullscreen=1\nWIDTH = 800\nheight=600px\nbpp=16\ndepth=24\n"
                               "targetfps=30\ncaption=\"My Viewer\" // title\nfontfile=f.tga\n"
@@ -17,14 +31,25 @@
                               "clear_color=1\nclear_depth=1\nwidth=1024\n"));
     AppSettings s;
     ASSERT_TRUE(s.Load("a.cfg"));
-    EXPECT_EQ((std::vector<int>{s.vsync, s.fullscreen, s.width, s.height, s.bpp, s.depth, s.targetFps,
-                                s.fontWidth, s.fontHeight, s.mtex, s.cva}),
-              (std::vector<int>{0, 1, 800, 600, 16, 24, 30, 8, 9, 0, 0}));
+    EXPECT_EQ(Numbers(s), (std::vector<int>{0, 1, 800, 600, 16, 24, 30, 8, 9, 0, 0}));
     EXPECT_EQ((std::vector<std::string>{s.caption, s.fontFile, s.debugFile, s.logFile}),
               (std::vector<std::string>{"My Viewer", "f.tga", "d.txt", "l.txt"}));
     EXPECT_EQ(s.clearMask, 0x4100u);
-    EXPECT_FALSE(AppSettings().Load("missing.cfg"));
+}
 
+TEST_F(AppSettingsTest, MissingFileKeepsTheDefaults)
+{
+    AppSettings s;
+    EXPECT_FALSE(s.Load("missing.cfg"));
+    EXPECT_EQ(Numbers(s), (std::vector<int>{1, 0, 640, 480, 32, 32, 60, 14, 12, 1, 1}));
+    EXPECT_EQ((std::vector<std::string>{s.fontFile, s.debugFile, s.logFile}),
+              (std::vector<std::string>{"font_arial.tga", "kelDebug.txt", "kelLog.txt"}));
+    EXPECT_STREQ(s.caption, AppSettings().caption);
+    EXPECT_EQ(s.clearMask, 0x4100u);
+}
+
+TEST_F(AppSettingsTest, HoldsTextsToTheirFields)
+{
     // A caption is cut to its field; a file name too long for its field keeps the default.
     ASSERT_TRUE(WriteFileText("long.cfg", "caption=" + std::string(300, 'c') +
                                               "\nfontfile=" + std::string(256, 'f') +
@@ -34,7 +59,10 @@
     EXPECT_EQ(std::string(l.caption), std::string(127, 'c'));
     EXPECT_STREQ(l.fontFile, "font_arial.tga");
     EXPECT_EQ(std::string(l.logFile), std::string(255, 'l'));
+}
 
+TEST_F(AppSettingsTest, RefusesBadSizesAndLogFileNames)
+{
     // Values that would overflow or leave the run folder keep the old one, each with a message:
     // lines, number of refusals, then width, height, glyph width and height, debug and log file.
     const std::string defaults = "640 480 14 12 kelDebug.txt kelLog.txt";
@@ -45,6 +73,9 @@
         std::string fields;
     } cases[] = {{"width=16384\nheight=1\nfontwidth=256\nfontheight=1\ndebugfile=d..x", 0,
                   "16384 1 256 1 d..x kelLog.txt"},
+                 {"width=1\nheight=16384\nfontwidth=1\nfontheight=256", 0,
+                  "1 16384 1 256 kelDebug.txt kelLog.txt"},
+                 {"width=16385\nheight=16385\nfontwidth=257\nfontheight=257", 4, defaults},
                  {"width=65536\nheight=1\nfontwidth=2147483647\nfontheight=-1", 3,
                   "640 1 14 12 kelDebug.txt kelLog.txt"},
                  {"width=4294967297\nheight=0\ndebugfile=../x\nlogfile=a\\b", 4, defaults},
@@ -65,5 +96,4 @@
             << c.cfg;
         EXPECT_EQ(r.refusals.size(), c.refused) << c.cfg;
     }
-    gFileMgr.Reset();
 }
